When the chosen serial port is a symlink, `Open` follows it only one step. A link that points at another link is therefore opened, and reported in the result, under an intermediate name instead of the real device's name. When the port then cannot be opened, is in use or refuses its settings, the reason names only the link, so the user cannot tell which device is meant. Links should be followed to their end. Those failure reasons should also show where the link leads, and say so if it ends at a missing device, at something that is no serial port, or in a circle.

`Open` accepts a device path that may be a symlink, and the comment there gives the emulator's comN as the example. It builds a `QFileInfo` and, if `isSymLink()` is true, takes `symLinkTarget()` as `path`. That call reads one link and returns the name stored in it, made absolute. It does not ask whether that name is itself a link, so the comment's promise that the lock file names the real device holds only for a single link.

A chain of links is not exotic on this platform. The names under /dev/serial/by-id are symlinks to the tty devices, and they are the natural target for a stable comN link because ttyUSB numbers change when adapters are plugged in again. A comN that points at such a name gives two links in a row, and the present line stops at the first target.

Suppose /run/ports/com3 points at /dev/serial/by-id/usb-adapter, which points at ../../ttyUSB0. Under the present lines `path` is /dev/serial/by-id/usb-adapter. That name goes to `setPortName`, so the lock is probably made under it as well, while another program that opened /dev/ttyUSB0 directly locks under a different name. The same intermediate name is passed to `PortHolders` and `ProcessesWithPortOpen`. With the new lines `path` is /dev/ttyUSB0 in all of these uses.

The name also matters after a successful open. `result.device` is documented as the device actually opened with the symlink followed, and today it would hold the by-id name. `LowerAdapterLatency` receives the same `path`, and `LatencyTimerPath` is declared to return an empty path when the name is not a plain tty name. The latency timer of an adapter reached through two links is therefore probably left alone today. Resolving the name fully mends this without touching the latency call.

The second half of the problem is the failure reason. In `Open`, the open failure, the in-use case and the refused settings all build their text from `device`, which is the name the user chose. That is the right name to begin with, but the text never mentions `path`. If another program holds the port, that program most likely shows the port as /dev/ttyUSB0, and the user has to work out alone that com3 is the same thing. A link whose target has vanished is worse, because the link itself still exists and the message seems to deny it.

To get the final name I use `canonicalFilePath()`, which lets the system resolve the whole path, including folders on the way that are links themselves. It returns an empty string when the target does not exist, so it cannot be the only source: a broken link would lose its name just when the message needs it. I therefore walk the links with `isSymLink()` and `symLinkTarget()`, keep each one in a list, and replace the last name with the canonical one when there is one. The list also supplies the chain for the message.

The walk has to end even if the links form a circle. It stops as soon as the current name is already in the list, which is enough because a circle repeats a name. For a link a that points at b, which points back at a, the list holds a and b and the final name is a again. Opening that name fails in the system as it should, and the message can show the whole circle.

Next I classify what stands at the end with `stat`. A character device is the normal case. Any other existing entry is a file or a folder, ENOENT means that the target is missing, and ELOOP means a circle. For another error, such as a folder the user may not search, I make no claim and treat the end as a device, so the message only states where the link leads. The result of `stat` adds explanation only: it never blocks an open, and the system still makes that decision and supplies its own error text.

A path that is not a link must behave as it does now. In that case the list is empty, `path` stays exactly the text passed in, neither `canonicalFilePath()` nor `stat` is called, and the added sentence is empty. /dev/ttyUSB0 given directly therefore produces the same `result.device` and the same reasons as before. A single link to an existing /dev/pts/7 also still opens /dev/pts/7.

I leave `DescribeOpenFailure` alone. It is declared in the header and called from a test with five arguments, and it works on an error that has already been obtained, without looking at the file system. Passing the chain through it would mean a changed signature, and the header does not change here. The sentence about the link is a separate piece of text that `Open` appends, so everything the present reasons contain stays at their front.

The three failure exits in `Open` now share one thing, the sentence at the end, and two of them also close the port first. I put this into a small local lambda that closes the port if it is open, stores the reason and returns the result. The order matters for refused settings, because the text uses `port_.errorString()`. The argument is built before the lambda body runs, so the error string is still read before `close()`, as it is today. The refusal of an unparsable settings text comes before the links are followed and concerns no device, so it keeps its own return.

For the broken case, take /run/ports/com1 pointing at /dev/pts/7 after the emulator has ended. Today the reason is built from /run/ports/com1 and the system's text, and /dev/pts/7 is not passed to it. With the new lines the same text is followed by a sentence that the link leads to a device that does not exist, with the chain /run/ports/com1 -> /dev/pts/7 and a hint to check that the emulator is running. I word the hint conditionally, since a missing adapter breaks a link in the same way.

Because `path` is the final name, `noticed_` also benefits. It records the name for which the latency advice was given, and two links to the same adapter now end in the same entry. The advice is then given once per adapter, as the comment says, instead of once per intermediate name. No change is needed at that place.

A test can build temporary symlinks. Two links in a row to a pseudo-terminal should give a `result.device` equal to the terminal's own name, and so should a single link. A link to a missing name, a link to an ordinary file and two links that point at each other should each fail, with a reason that begins with the given link and contains the chain. A missing path that is not a link should give a reason without any mention of links. If the lock folder is not writable in the test environment, the system's part of the text may differ, so the checks should look for the chain and not for the full string.

@@ -5,13 +5,83 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/adapter_latency.h"
 #include "link/port_settings.h"
 
 namespace kelvara {
+
+namespace {
+
+// What stands at the end of the symlinks that a device path leads through.
+enum class RouteEnd {
+  Device,   // a character device, or something the system does not let us look at
+  NotPort,  // a file or a folder
+  Missing,  // nothing: the emulator has ended or the adapter is unplugged
+  Circle,   // a link that was already followed
+};
+
+struct DeviceRoute {
+  QString path;       // the name to open: the real device, or the last name reached
+  QStringList links;  // the symlinks followed, the given path first; empty for a plain path
+  RouteEnd end = RouteEnd::Device;
+};
+
+RouteEnd LookAtEnd(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat entry;
+  if (::stat(name.constData(), &entry) == 0) {
+    return S_ISCHR(entry.st_mode) ? RouteEnd::Device : RouteEnd::NotPort;
+  }
+  if (errno == ENOENT) return RouteEnd::Missing;
+  if (errno == ELOOP) return RouteEnd::Circle;
+  return RouteEnd::Device;
+}
+
+// Follows `device` through every symlink. A path that is no symlink is kept as given.
+DeviceRoute FollowLinks(const QString& device) {
+  DeviceRoute route;
+  route.path = device;
+  QFileInfo info(device);
+  while (info.isSymLink() && !route.links.contains(route.path)) {
+    route.links.append(route.path);
+    route.path = info.symLinkTarget();
+    info.setFile(route.path);
+  }
+  if (route.links.isEmpty()) return route;
+  // Folders on the way may be links too, which only the system resolves reliably. It has no
+  // answer for a broken link; the last name reached then stands for the device.
+  const QString real = QFileInfo(device).canonicalFilePath();
+  if (!real.isEmpty()) route.path = real;
+  route.end = LookAtEnd(route.path);
+  return route;
+}
+
+// The end of a failure reason for a port chosen through a symlink: the user knows the link,
+// other programs know the device. Empty for a path that is no symlink.
+QString DescribeRoute(const DeviceRoute& route) {
+  if (route.links.isEmpty()) return {};
+  const QString way = (QStringList(route.links) << route.path).join(QStringLiteral(" -> "));
+  switch (route.end) {
+    case RouteEnd::NotPort:
+      return QStringLiteral("\n\nThe link leads to a file or folder, not to a serial port: %1.").arg(way);
+    case RouteEnd::Missing:
+      return QStringLiteral("\n\nThe link leads to a device that does not exist: %1. If an emulator "
+                            "made the link, check that the emulator is running.")
+          .arg(way);
+    case RouteEnd::Circle:
+      return QStringLiteral("\n\nThe link leads in a circle and reaches no device: %1.").arg(way);
+    case RouteEnd::Device:
+      break;
+  }
+  return QStringLiteral("\n\nThe port was chosen through a link: %1.").arg(way);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort() {
   QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
@@ -65,22 +135,25 @@
     return result;
   }
   if (port_.isOpen()) port_.close();
-  // A symlink (the emulator's comN) is followed so that the lock file names the real device.
-  const QFileInfo info(device);
-  const QString path = info.isSymLink() ? info.symLinkTarget() : device;
+  // Symlinks (the emulator's comN, the system's by-id names) are followed to their end so that
+  // the lock file names the real device.
+  const DeviceRoute route = FollowLinks(device);
+  const QString path = route.path;
+  const auto fail = [&](const QString& reason) {
+    if (port_.isOpen()) port_.close();
+    result.reason = reason + DescribeRoute(route);
+    return result;
+  };
   port_.setPortName(path);
   port_.setReadBufferSize(0);  // unlimited: a whole trace reply of 1206 bytes must fit
   if (!port_.open(QIODevice::ReadWrite)) {
     const bool accessible = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
-    result.reason = DescribeOpenFailure(port_.error(), port_.errorString(), device, PortHolders(path), accessible);
-    return result;
+    return fail(DescribeOpenFailure(port_.error(), port_.errorString(), device, PortHolders(path), accessible));
   }
   // A program that opened the port without a lock or an exclusive open does not stop ours; the
   // two would garble each other's exchanges, so the port counts as in use.
   if (const QList<PortHolder> others = ProcessesWithPortOpen(path); !others.isEmpty()) {
-    port_.close();
-    result.reason = DescribeOpenFailure(QSerialPort::OpenError, QStringLiteral("in use"), device, others, true);
-    return result;
+    return fail(DescribeOpenFailure(QSerialPort::OpenError, QStringLiteral("in use"), device, others, true));
   }
   const bool configured =
       port_.setBaudRate(parsed->baud) &&
@@ -91,10 +164,8 @@
       port_.setStopBits(parsed->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
       port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!configured) {
-    result.reason = QStringLiteral("%1: settings %2 refused: %3")
-                        .arg(device, settings, port_.errorString());
-    port_.close();
-    return result;
+    return fail(QStringLiteral("%1: settings %2 refused: %3")
+                    .arg(device, settings, port_.errorString()));
   }
   port_.clear();
   result.ok = true;
